When an address answers with a different MAC than last time, the scan comparison names the earlier device's maker, and when an address falls silent it names the host name of the device last there. Both texts come from the stored records alone, so they are empty when the record lacks them, even if that device answered the same scan elsewhere and its row carries them. Where the record has no maker or host name, the comparison should use what the current scan tells about that device. Texts on record must still win, and the user's own name must still come from the record.

CompareScan turns each scan row into a RowChange, and two parts of that result describe a device other than the one in the row. `previous` names the MAC that answered at the address last time together with its maker, and `lastOnline` names what a now silent address last answered with, including its host name. Both look the other device up through the `device` lambda, which searches the history only.

The gap is in how those lookups end. The maker is `other ? other->maker : std::string()` and the host name is `other ? other->hostName : std::string()`. If the history has no such device, or has it with an empty text, the result is empty. The Device record says outright that both texts may be empty, so this is an ordinary state, for instance after a scan in which no name was found for the device.

The same call often holds the missing answer. A device that leaves one address usually turns up at another, because the router has handed it a new lease, and then its row in `rows` carries a maker and perhaps a host name. ScanRow has both fields. The present loop never reads them, so the user gets a bare MAC for a device that the same scan identifies.

Take a silent address first. The history says that aa-aa-aa-aa-aa-aa answered at 192.168.1.5 at time 100, and its record has no names. The scan has a silent row for 192.168.1.5 and a row for 192.168.1.9 with MAC AA:AA:AA:AA:AA:AA and host name "printer". Today the silent row gets a `lastOnline` with time 100, that MAC, an empty name and an empty host name. With the change, the host name is "printer" and the other three values are the same.

Now let 192.168.1.5 answer with a MAC that the network has never seen, while the row at 192.168.1.9 gives the maker "Maker A" for the old device, whose record has no maker. Today `previous` holds the old MAC, an empty maker and time 100. Afterwards the maker is "Maker A". The condition that decides whether `previous` is reported at all is not touched, so no takeover appears or disappears because of this.

I have to decide which source wins when both have a text. The scan's value is newer, and ScanRow's comments say that only an empty field leaves the record as it is, so preferring the scan would be defensible. But it would alter results that are already filled in, and the need here is only to fill empty ones. I therefore keep the record first and use the scan as the fallback, in two small functions, MakerOf and HostNameOf.

The user's own name takes no part in this. ScanRow has no field for it, and a host name is not something the user chose, so putting one into `name` would blur the two. `lastOnline` keeps them as separate fields for that reason, and its name still comes from the device record or stays empty.

The scan's texts have to be found by MAC, and a row may write its MAC with colons or in upper case. The history uses the normalised form, so the lookup must be keyed by the result of NormalMac. A search through `rows` comparing raw strings would miss the device in my first example. Searching all rows for every row that refers to another device would also be quadratic on a large subnet, so I build one map before the loop.

Building that map needs every row's normalised MAC before the loop starts, and the loop needs the same values again. Rather than normalise twice, I compute them once into a vector in the rows' order and let both users read it. This is why the loop over `rows` becomes an index loop: it reads the row and its MAC at the same position. The output is still one change per row in the same order.

One device can answer at several addresses in a single scan, and its rows need not be equally complete. If the row at 192.168.1.9 has only the maker and the row at 192.168.1.10 only the host name, keeping just the first row would lose the host name. CollectFacts therefore fills the two texts independently, each from the first row that has it. Taking the first also makes the result depend on the rows' order and not on the map's.

A row without a valid MAC contributes nothing, even if it has a host name. Such a name belongs to the address, possibly through a reverse lookup, and may describe whichever device held the address at some other time. Presenting it as the host name of the device that last answered would be a guess. In my first example, a host name on the silent row itself is ignored, and only the row with the matching MAC counts.

Two devices can also answer at the same address in one scan. If one of them is reported with the other as its `previous`, the other's own row at that address can supply its maker. This needs no special case, since the map is keyed by MAC and ignores addresses. Lifetimes are simple as well: ScanFacts holds views into `rows`, which outlives the call, and the returned RowChange gets its own strings.

The function's signature and the result types stay as they are, so the store's callers, which pass the history, the rows and a time, compile as before. What they notice is that a maker or host name that used to be empty may now be filled. I expect code that prints these fields to handle both cases already, since both were possible before. The cost is two extra passes over the rows plus a map of those that carry a maker or host name.

Tests should pin down both examples, with the scan's MAC in upper case and with colons so that normalisation is covered. They should also check that a recorded maker and host name win over different ones in the scan, and that a device missing from the history's device list still gets the scan's texts. Two further cases are the device whose maker and host name come from separate rows, and the silent row whose own host name must not leak into `lastOnline`. If the device did not answer this scan and its record is empty, the texts must stay empty.

@@ -7,6 +7,68 @@
 #include <unordered_map>
 
 namespace talvik::store {
+
+namespace {
+
+// The normalised MAC of each row, in the rows' order; nothing where the row counts as silent.
+using RowMacs = std::vector<std::optional<std::string>>;
+
+RowMacs NormalMacs(std::span<const ScanRow> rows) {
+    RowMacs macs;
+    macs.reserve(rows.size());
+    for (const auto& row : rows) {
+        macs.push_back(NormalMac(row.mac));
+    }
+    return macs;
+}
+
+// What one scan tells about a device besides its address. A text is empty where no row of the
+// device gave it. The views point into the scan's rows.
+struct ScanFacts {
+    std::string_view maker;
+    std::string_view hostName;
+};
+
+using FactsByMac = std::unordered_map<std::string, ScanFacts>;
+
+// Gathers the facts of every MAC that answered with any. A device can answer at several addresses
+// with rows that are not equally complete, so each text is taken from the first row that has it.
+// A silent row's host name belongs to the address, not to a device, and is left out.
+FactsByMac CollectFacts(std::span<const ScanRow> rows, const RowMacs& macs) {
+    FactsByMac factsByMac;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScanRow& row = rows[i];
+        if (!macs[i] || (row.maker.empty() && row.hostName.empty())) {
+            continue;
+        }
+        ScanFacts& facts = factsByMac[*macs[i]];
+        if (facts.maker.empty()) {
+            facts.maker = row.maker;
+        }
+        if (facts.hostName.empty()) {
+            facts.hostName = row.hostName;
+        }
+    }
+    return factsByMac;
+}
+
+// The maker on record, or the scan's where the record has none. `device` may be null.
+std::string MakerOf(const Device* device, const ScanFacts& facts) {
+    if (device && !device->maker.empty()) {
+        return device->maker;
+    }
+    return std::string(facts.maker);
+}
+
+// The host name on record, or the scan's where the record has none. `device` may be null.
+std::string HostNameOf(const Device* device, const ScanFacts& facts) {
+    if (device && !device->hostName.empty()) {
+        return device->hostName;
+    }
+    return std::string(facts.hostName);
+}
+
+}  // namespace
 
 NetworkId MakeNetworkId(std::uint32_t subnet, int prefixLength,
                         const std::optional<std::array<std::uint8_t, 6>>& gatewayMac) {
@@ -89,6 +151,14 @@
             at->second = &answer;
         }
     }
+    // A device that a row refers back to may have answered this scan too, at another address or
+    // beside the row's own device. Its rows then tell what its record may lack.
+    const RowMacs macs = NormalMacs(rows);
+    const FactsByMac factsByMac = CollectFacts(rows, macs);
+    const auto scanned = [&](const std::string& mac) -> ScanFacts {
+        const auto found = factsByMac.find(mac);
+        return found == factsByMac.end() ? ScanFacts{} : found->second;
+    };
     const auto device = [&](const std::string& mac) -> const Device* {
         const auto found = byMac.find(mac);
         return found == byMac.end() ? nullptr : found->second;
@@ -96,10 +166,11 @@
 
     std::vector<RowChange> changes;
     changes.reserve(rows.size());
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScanRow& row = rows[i];
         RowChange change;
         change.address = row.address;
-        const auto mac = NormalMac(row.mac);
+        const auto& mac = macs[i];
         const auto last = byAddress.find(row.address);
         const LastAnswer* before = last == byAddress.end() ? nullptr : last->second;
         if (mac) {
@@ -118,14 +189,15 @@
             // MAC is reported.
             if (before && before->mac != *mac && !answeredHere) {
                 const Device* other = device(before->mac);
+                // The maker on record wins; this scan only fills an empty one.
                 change.previous =
-                    PreviousMac{before->mac, other ? other->maker : std::string(), before->when};
+                    PreviousMac{before->mac, MakerOf(other, scanned(before->mac)), before->when};
             }
         } else if (before) {
             const Device* other = device(before->mac);
             change.lastOnline =
                 LastOnline{before->when, before->mac, other ? other->name : std::string(),
-                           other ? other->hostName : std::string()};
+                           HostNameOf(other, scanned(before->mac))};
         }
         changes.push_back(std::move(change));
     }
